The terms-of-use dialog falls behind when something changes while it is open. After a change of text language it still shows the terms in the old language. After a change of width it wraps the lines for the width the view had before, so they come out too short or are cut off. Once Accept has been disabled for lack of a text, a later reload that finds one leaves it disabled. The terms, their wrapping and Accept should match the present language and size. Accept stays disabled while the present language has no terms to show, and after an answer.

The dialog has three ways of being told that something changed: OnRectChanged, OnLanguage and Reload. Each of them leaves part of the dialog out of date. I treat them together because they share the same small set of functions, and because a correct language change depends on the other parts being right.

The language case is the plainest. OnLanguage only calls Fill with the dialog's present width, and Fill wraps whatever m_text already holds. The choice of file is made in Load, which reads TextGetLanguage and indexes entry->files with it. Nothing on the language path reaches Load. Suppose the dialog opens with language 0 and the player switches to language 2. Today m_text still comes from files[0], so the old terms are wrapped again. With the new lines, OnLanguage sees that the index has changed and calls Reload, which reads files[2].

I do not reload on every language message. The new m_language member holds the index that was last used, and OnLanguage compares it with TermsLanguage(). If they are equal, the string in memory is still the right one and only its lines need measuring again, which is what happens today. The comparison uses the index after the fallback, not the raw language. Moving between two languages that both lie past the table therefore gives 0 both times and opens no file again.

That fallback is now needed in two places, so it moves into TermsLanguage(). Its condition is the same as before: an index equal to or above CONST_EULA_LANGUAGES becomes 0. Writing the bound a second time in OnLanguage would invite the two copies to drift apart, and the comparison would then go wrong without any visible failure.

Once a language change goes through Reload, the state of Accept matters more. At present DisableAccept is called when the file cannot be opened, when it is too large and when its text is empty, and nothing in Load turns the button back on. If language 2 has no terms and the player returns to language 0, the terms would be readable again but Accept would stay grey. The same flaw already affects a reload on a UI scale change, if the terms were missing on the first load and are held by the archive on the second.

I replace the separate calls with one rule in UpdateAccept: the button is enabled when m_text is not empty and m_answered is false. An empty m_text covers every failure path. Unload clears the string before a reload, and the early returns in ReadTerms leave it untouched. The rule that terms never shown cannot be accepted therefore still holds, and it is now written in one place.

The m_answered part is essential. The click handler disables both buttons after the first answer, and a language change can still arrive before the parent closes the dialog. Without that condition, UpdateAccept would light Accept up again on a dialog that has already answered. A click on it would be dropped by the m_answered test in the handler, but the button would look usable when it is not.

To have UpdateAccept run after every outcome, I split the present body of Load into ReadTerms, and Load becomes ReadTerms followed by UpdateAccept. The alternative is to keep a call before each return plus one at the end, which is how the present code came to handle only the disabling side. With the split, a return added to ReadTerms later cannot forget the button.

The width problem lies in Fill. It prefers the view's own client rectangle whenever that is more than 1 wide, and uses the dialog's width less VIEW_MARGINS only otherwise. Its comment says that the dialog's change of size comes before its children are placed. The frame system's layout pass does work on parents before children. So the preference is right only for the first layout, when the view has no width. On every later resize the view still has its previous width, and Fill trusts it.

Take a dialog that grows from 500 to 800. The view is still 460 wide when OnRectChanged arrives, so the present lines give a room of 440 and the text fills little more than half of the new view. With the new lines, OnRectChanged passes 800 - 40 = 760 and the room is 740. In the other direction, from 800 to 500, the present code wraps at 740 for a view that is about to be 460 wide, so the ends of the lines are cut off. The new code wraps at 440.

Fill therefore takes the view's width as its argument and no longer works it out. OnRectChanged derives it from the new size and the form's margins. Refill serves the cases without a change of size, where the last layout has already placed the view, and there the view's own width remains the better source. I considered passing only the dialog's width everywhere and always subtracting the margins, but the measured width is more exact when it is current, and the language path already relies on it.

Refill also has to cope with a message that comes before the first layout. Neither frame has a width then, and the present OnLanguage would pass 0 to Fill, which ends in a room 1 wide and probably about one record per character. Refill does nothing in that case, because the first OnRectChanged fills the list anyway. If the dialog has a width but the view has none, it falls back to the margins as before.

Reload now calls Refill itself before it requests the layout. Unload empties the list, and today only a following language message or OnRectChanged can fill it again. A language change does not alter the dialog's size, and I am not sure that a layout pass sends that message for an unchanged rectangle. Filling at once removes the dependency. If a UI scale change does alter the size, the list is filled a second time, which costs one more measurement and leaves the right lines.

Tests should pin down each of these. Switching between two languages with different texts must change what the line items return for ACT_EULA_LINE_MSG_GET_TEXT. Switching to a language without terms must leave the list empty and Accept disabled, and switching back must restore both. The same round trip after an answer must leave Accept disabled. Finally, a dialog laid out at 500 and then at 800 should give the same lines as one laid out at 800 from the start, and so should the reverse order at 500.

@@ -2,7 +2,9 @@
  * Shows a territory's terms of use as wrapped lines in a scrolling list and tells the parent frame
  * whether they were accepted or declined. The dialog object opens the file for its territory and
  * the current text language, decodes it into one UTF-16 string, and breaks that string into lines
- * again on each change of size or language. The line frames keep pointers into the string, so the
+ * again on each change of size. A change of language loads the terms of the new language, and the
+ * Accept button follows whether there is a text to show. The line frames keep pointers into the
+ * string, so the
  * list has to be dealt with before the string changes. An unload must come before another load,
  * and only the first answer is passed on.
  */
@@ -112,6 +114,9 @@
     // Set once the file has passed the size check, even if its text turns out empty; Fill does
     // nothing until then.
     bool m_loaded = false;
+    // The index into the table entry's files that the last load used, after the fallback of
+    // TermsLanguage; OnLanguage compares against it.
+    uint32_t m_language = 0;
     // Comes from the table entry, not from the file's contents.
     uint32_t m_version = 0;
     // Nothing in this class clears it, so a dialog gives one answer in its life, reloads included.
@@ -141,10 +146,18 @@
         FrameRegisterMsg(dialog, PREF_MSG_ENUM);
     }
     void OnDestroy() override { Unload(); }
-    void OnRectChanged(const FrameMsgRectChanged* msg) override { Fill(msg->clientWidth); }
-    // Fill wants the dialog's width and this handler takes none from the message, so the present
-    // client rectangle is measured.
-    void OnLanguage(const void*) override { Fill(FrameGetClientRect(m_frameId).x1 - FrameGetClientRect(m_frameId).x0); }
+    // The dialog hears of its new size before its children are placed, so the view still has the
+    // width of the layout before. The form's margins give the width it is about to get: a dialog
+    // 500 wide makes a view of 500 - 40 = 460.
+    void OnRectChanged(const FrameMsgRectChanged* msg) override { Fill(msg->clientWidth - VIEW_MARGINS); }
+    // Another language has a file of its own, which has to be loaded. When the index is the same
+    // as before, the text stands and only its lines are measured again.
+    void OnLanguage(const void*) override {
+        if (TermsLanguage() != m_language)
+            Reload();
+        else
+            Refill();
+    }
     void OnChildNotify(const FrameMsgNotify* n) override {
         if (n->notifyId != CTLBTN_NOTIFY_CLICKED)
             return;
@@ -166,24 +179,45 @@
             FrameNotifyParent(m_frameId, ACT_EULA_NOTIFY_DECLINED, nullptr, nullptr);
     }
     // The order is fixed: Load asserts that no file is open and m_loaded is false, and Unload
-    // brings that about.
+    // brings that about. Unload leaves the list empty, and the dialog's size need not change
+    // afterwards, so the list is filled here and not left to OnRectChanged.
     void Reload() {
         Unload();
         Load();
+        Refill();
         FrameRequestLayout(m_frameId);
     }
 
 private:
-    void DisableAccept() { FrameEnable(Child(m_frameId, ACT_EULA_CHILD_ACCEPT), 0); }
+    // The index of the present text language in a table entry's files. A language past the table
+    // falls back to entry 0, which keeps the index inside files[].
+    static uint32_t TermsLanguage() {
+        const uint32_t language = TextGetLanguage();
+        return language < CONST_EULA_LANGUAGES ? language : 0;
+    }
+    // Terms never shown cannot be accepted, and neither can terms that were answered already.
+    // m_text is empty after every load that failed, so it alone tells whether there is something
+    // to show.
+    void UpdateAccept() {
+        const bool allowed = !m_answered && !m_text.empty();
+        FrameEnable(Child(m_frameId, ACT_EULA_CHILD_ACCEPT), allowed ? 1 : 0);
+    }
+    // Accept is set after every outcome of the read: a reload can find a text where the load
+    // before found none, and the other way round.
     void Load() {
+        ReadTerms();
+        UpdateAccept();
+    }
+    // Opens the file of the present language and decodes it into m_text, which stays empty when
+    // there is nothing to show.
+    void ReadTerms() {
         ASSERT_TEXT(!m_file, "!m_file");
         ASSERT_TEXT(!m_loaded, "!m_text");
         const ConstEula* entry = ConstEulaGet(m_territory);
-        // A language past the table falls back to entry 0, which keeps the index inside files[].
-        uint32_t language = TextGetLanguage();
-        if (language >= CONST_EULA_LANGUAGES)
-            language = 0;
-        const char16_t* path = entry->files[language];
+        // Noted even if the file then cannot be opened, so that OnLanguage knows which language
+        // was tried.
+        m_language = TermsLanguage();
+        const char16_t* path = entry->files[m_language];
         // Stays 0 in the log line below when the path is null or not held, since FileOpen is then
         // never called.
         uint32_t error = 0;
@@ -191,10 +225,8 @@
         const bool held = path && FileHasDefaultArchive() && FileExistsPath(nullptr, path);
         m_file = held ? FileOpen(path, FILE_OPEN_READ, &error) : nullptr;
         if (!m_file) {
-            // Terms never shown cannot be accepted.
             LogMsg(2, "Eula: the terms of territory %u (language %u) cannot be opened (%u)", m_territory,
-                   language, error);
-            DisableAccept();
+                   m_language, error);
             return;
         }
         const uint64_t size = FileGetSize(m_file);
@@ -203,11 +235,10 @@
         if (size > ACT_EULA_MAX_BYTES) {
             LogMsg(2, "Eula: the terms of territory %u are %llu bytes, more than %u; not shown", m_territory,
                    static_cast<unsigned long long>(size), ACT_EULA_MAX_BYTES);
-            DisableAccept();
             return;
         }
         uint32_t bytes = 0;
-        // If the lock gives no data, m_text stays empty and Accept is disabled below, although
+        // If the lock gives no data, m_text stays empty and UpdateAccept disables Accept, although
         // m_loaded becomes true.
         const void* data = FileLock(m_file, &bytes);
         if (data) {
@@ -216,8 +247,6 @@
         }
         m_loaded = true;
         m_version = entry->value;
-        if (m_text.empty())
-            DisableAccept();
     }
     // Works at any stage, since a missing view, list or file is skipped. The list gets its message
     // before m_text is cleared because its lines point into that string. m_version and m_answered
@@ -233,10 +262,26 @@
             m_file = nullptr;
         }
     }
-    // Rebuilds the list from m_text. The list gets message 70 first, as in Unload; then the whole
-    // text is measured once against the room, which yields one record per wrapped line, and each
-    // record becomes an item.
-    void Fill(float width) {
+    // Fills the list outside a change of size. The last layout has placed the view by then, so its
+    // own width counts; while it has none, the dialog's width less the form's margins stands in.
+    // Before the first layout the dialog has no width either: nothing is done, since wrapping
+    // would give a line per character, and OnRectChanged fills the list when the size arrives.
+    void Refill() {
+        const uint32_t view = Child(m_frameId, ACT_EULA_CHILD_TEXT);
+        const FrameRectF shown = view ? FrameGetClientRect(view) : FrameRectF{};
+        const FrameRectF dialog = FrameGetClientRect(m_frameId);
+        const float viewWidth = shown.x1 - shown.x0;
+        const float dialogWidth = dialog.x1 - dialog.x0;
+        if (viewWidth > 1)
+            Fill(viewWidth);
+        else if (dialogWidth > 0)
+            Fill(dialogWidth - VIEW_MARGINS);
+    }
+    // Rebuilds the list from m_text for a view of the given width. The list gets message 70 first,
+    // as in Unload; then the whole text is measured once against the room, which yields one record
+    // per wrapped line, and each record becomes an item. The width is the caller's to give, because
+    // the view's own rectangle is out of date while the dialog changes size.
+    void Fill(float viewWidth) {
         if (!m_loaded)
             return;
         const uint32_t view = Child(m_frameId, ACT_EULA_CHILD_TEXT);
@@ -248,11 +293,6 @@
         // The lines keep the margin inside the view that shows them, not
         // inside the dialog: the view is narrower than the dialog, and a
         // line as wide as the dialog would be cut off at the view's edge.
-        // (The dialog's change of size comes before its children are
-        // placed, so the form's margins stand in for the view's width.)
-        const FrameRectF shown = FrameGetClientRect(view);
-        // While the view has no width yet, a dialog 500 wide counts as a view of 500 - 40 = 460.
-        const float viewWidth = shown.x1 - shown.x0 > 1 ? shown.x1 - shown.x0 : width - VIEW_MARGINS;
         CArray<FrameTextLine> lines;
         FrameTextParams params{FrameTextParams::LINES, nullptr, nullptr, &lines, nullptr};
         // A view 460 wide leaves 440 for text. At 21 or less the room is 1, so the width never
